The book search tests check the full list of cells of a hit only when searching forward. Searching back should give the same start and cells, including for a hit that runs on into the next page. Going round to a single hit on the very page searched from also needs pinning down in both directions, because that page has to be looked at twice.

The loop over `cases` asks `next` for three kanji beginning at `c.first` and compares `hit->cells` with `c.cells`. That is a strong check, but it runs in one direction. `BookSearch` declares `scan_forward` and `scan_backward` separately, so a correct forward result says little about the backward one. The risk is greatest for a hit that runs on past the end of a page: the search holds at most two pages of keys, and walking back it must pair each page with the one after it. If it paired them wrongly, it would miss the hit or report the wrong cells.

The single-hit check has a different weakness. Its comment says that the hit lies on the page searched from, yet the search starts at `{2, 0}` and the book has one page, so the start is beyond the end of the book. The situation that the comment describes is therefore not exercised there. It is the more delicate one, because the page must first be scanned with one half of its places accepted, and then scanned again at the end of the round with the other half accepted.

I put the backward checks inside the existing loop, so that both directions are held to the same `c.cells` and no second table can drift from the first. Each case begins on page 1, which makes two starting places useful. From `{2, 0}` the hit lies directly behind the search. From `{1, 0}` no hit can begin earlier, so the search has to go round from the last page. For example, the case with `c.first` equal to 3 begins at cell 3 of page 1, and both searches must return that start with the same three cells as `next` does. At present neither backward search is made in this loop.

For the single hit, the book is 30 kanji at 20 to a column, so kanji 25 stands in the second column at row 5, which is cell 21 + 5, or 26. I keep the forward start at `{2, 0}` and add `{1, 21 + 6}`, one cell past the beginning of the hit. The backward counterpart gets its own test, since its boundary differs: `find_previous` takes hits that begin strictly before its place. Starting at `{1, 26}`, the hit itself is excluded at first and must come back at the end of the round; starting at `{1, 0}`, it lies wholly ahead. All four searches must give `{1, 26}`.

These expectations follow from the declared contract of `find_next` and `find_previous`: the former accepts hits at its place or after it, the latter hits before it, and both then go round the book. The search itself needs no change. I add a `SCOPED_TRACE` with the starting place to each new loop, because the same assertions now run from several places and a bare failure would not tell which one broke.

@@ -73,6 +73,16 @@
     ASSERT_TRUE(hit);
     EXPECT_EQ(hit->cells, c.cells);
     EXPECT_EQ(hit->start.page, c.cells.front().page);
+
+    // Every case begins on page 1. The search back gives the same hit, cell for cell, also where
+    // it runs on into page 2: directly from page 2, and round the book from its first cell.
+    for (BookPlace before : {BookPlace{2, 0}, BookPlace{1, 0}}) {
+      SCOPED_TRACE(::testing::Message() << "back from page " << before.page);
+      auto back = previous(kanji_query(c.first, 3), before);
+      ASSERT_TRUE(back);
+      EXPECT_EQ(back->start, hit->start);
+      EXPECT_EQ(back->cells, c.cells);
+    }
   }
 }
 
@@ -145,11 +155,27 @@
 }
 
 TEST_F(BookSearchTest, OneHitBeforeTheStartIsFoundByGoingRound) {
-  // The only hit lies on the page searched from; the search comes round to it last.
+  // The search begins beyond the end of the book, or on the page of the only hit and one cell
+  // past its beginning; it comes round to the hit last.
   ASSERT_EQ(open(kanji_run(30) + "\n"), 1);
-  auto hit = next(kanji_query(25, 2), {2, 0});
-  ASSERT_TRUE(hit);
-  EXPECT_EQ(hit->start, (BookPlace{1, 21 + 5}));
+  for (BookPlace from : {BookPlace{2, 0}, BookPlace{1, 21 + 6}}) {
+    SCOPED_TRACE(::testing::Message() << "from page " << from.page << " cell " << from.cell);
+    auto hit = next(kanji_query(25, 2), from);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->start, (BookPlace{1, 21 + 5}));
+  }
+}
+
+TEST_F(BookSearchTest, OneHitNotBeforeThePlaceIsFoundByGoingRoundBackwards) {
+  // A search back takes the hits that begin before its place. The only hit begins at that place,
+  // or after it on the same page; the search comes round to it last.
+  ASSERT_EQ(open(kanji_run(30) + "\n"), 1);
+  for (BookPlace before : {BookPlace{1, 21 + 5}, BookPlace{1, 0}}) {
+    SCOPED_TRACE(::testing::Message() << "back from cell " << before.cell);
+    auto hit = previous(kanji_query(25, 2), before);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->start, (BookPlace{1, 21 + 5}));
+  }
 }
 
 TEST_F(BookSearchTest, ABookOfAHundredThousandPagesStaysSearchable) {
